The test of where sheet totals get written exercises an unknown caption and an already filled value cell for the total time alone. The tool count needs the same coverage, as do rows with neither caption or with both values filled, so that overwriting someone's sheet is noticed.

The comment above the case table says that D34 takes the time, J34 takes the tool count, and each is decided on its own. The two exceptions it then spells out both concern D34: an unknown time caption leaves it empty, and a value already in it stays. The last case of the table shows the second exception, with "수기 입력" kept in D34 and "2" still written to J34. Nothing there describes J34 being left alone, so a `WriteTotals` that filled J34 unconditionally would probably pass. `WriteTotals` is declared to fill the total cells when the caption is in the label cell and the value cell is empty. That applies to both totals, so half of the rule goes unpinned.

The table already has what I need: `row34` describes the input, and the two expected texts describe the result. Further rows are therefore enough, and a separate test for the tool count would only repeat the workbook setup. I expect `WriteTotals` to satisfy the new rows as it stands, because they follow from its declared contract.

Two rows mirror the time exceptions. With "총 가공시간" in A34 and "공구 목록" in G34, the expected texts are "0:40:00" and an empty J34; no present row pins that outcome, and an unconditional write would put "2" there. With "공구 수" in G34 and "수기 입력" already in J34, the time is still "0:40:00" and J34 keeps "수기 입력".

The other two rows cover both totals being refused at once. When D34 holds "수기 시간" and J34 holds "수기 개수", both must survive, and the different texts would expose a mix-up between the cells. When `row34` is empty, both expected texts are empty; `Worksheet::Text` returns the empty text for a cell that holds none, so missing cells need no special treatment. The comment has to grow along with the table, since it explains which cell is left alone and why.

@@ -110,7 +110,9 @@
 TEST(SheetTotals, AreWrittenOnlyWhereTheTemplateHasRoomForThem) {
     // Each case varies only row 34. D34 takes the time and J34 the tool count, and each is decided
     // on its own: an unknown time caption leaves D34 empty while J34 is still written, and a value
-    // already in D34 stays.
+    // already in D34 stays. The tool count keeps to the same rule: an unknown caption in G34 leaves
+    // J34 empty while D34 is still written, and a value already in J34 stays. When both values are
+    // there, or neither caption is, nothing is written at all.
     const struct {
         const char* what;
         std::string row34;
@@ -125,6 +127,17 @@
          InlineCell("A34", "총 가공시간") + InlineCell("D34", "수기 입력") +
              InlineCell("G34", "공구 수"),
          "수기 입력", "2"},
+        {"another caption for the tool count",
+         InlineCell("A34", "총 가공시간") + InlineCell("G34", "공구 목록"), "0:40:00", ""},
+        {"a tool count already there",
+         InlineCell("A34", "총 가공시간") + InlineCell("G34", "공구 수") +
+             InlineCell("J34", "수기 입력"),
+         "0:40:00", "수기 입력"},
+        {"both values already there",
+         InlineCell("A34", "총 가공시간") + InlineCell("D34", "수기 시간") +
+             InlineCell("G34", "공구 수") + InlineCell("J34", "수기 개수"),
+         "수기 시간", "수기 개수"},
+        {"neither caption", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
